The login tests check the full set of device facts only for a plain first login. The logins with a gzip reply, through NAT and over IPv6 check little more than the device type, so a lost audio count or a wrong title would pass there. No test logs in again on a session whose login failed, or compares the record after repeated logins.

Please hold those logins to the same facts, and cover a reply that arrives in several writes, a login after a failure, a repeated login, and a login after credentials were cleared. All present checks must stay.

The login fills a whole record from one reply, but only DefaultDeviceReportsItsFacts looks at that record in full. It compares the product name, both product IDs, the firmware version, the title, the session ID, the two source counts, the stream format and the stream mode. The gzip test stops at wWebServer and chSessionID, and the NAT and IPv6 tests stop at wWebServer plus, for IPv6, the v6 flag of the request.

That leaves a real gap, because those tests exist to show that the way a reply travels makes no difference. Suppose the gzip path cut off the end of the unpacked text and the audio count went with it. The type would still be 18 and the session ID could still be GZ1, so GzipReplyLogsIn would pass with nAudioSupportCH at 0 and bStreamMode dropped from 1 to 0. With the full comparison, the expected values 4 and 1 make the same test fail.

So the first step is to move the fact checks out of the first test into a fixture helper, ExpectDefaultFacts, that takes a record and the expected session ID. The record is a parameter because the IPv6 test works on a Session of its own rather than the fixture's. The session ID is a parameter because the tests that script their own answer choose it themselves. No check is lost in the move: the helper also takes the dialect flag and the check that hRequestSocket is 0 after the login.

The credentials stay out of that helper. The first test expects chUsername and chPassword to survive, while several rows of ParametersPresentOrAbsent expect them to be cleared, so they belong to the individual test and not to the facts of the device.

The stream mode needs some care. SetUp puts bStreamMode to 1 because that is the mode a missing audio source would turn into 0, and bStreamFormat to 0xFF so that the value 2 must come from the reply. The IPv6 session never gets these values today. I put both assignments into PrepareRecord and call it from SetUp and from the IPv6 test; otherwise the mode check there would compare against a value that nobody set.

The second gap is the reuse of a session. FailuresAndTheirCodes runs five failing answers through one session, but it never asks whether that session can still log in. I let each row follow its failure with a good answer. The fallback answer is replaced for that, which fits how the test already scripts the device.

In that loop each good answer carries its own session ID, AF0 to AF4, taken from the row's index. With one fixed ID, the second row would find the record already filled by the first row's good login, and a login that returned 1 without storing anything would go unnoticed. With different IDs, the "not found" row must find AF3 where the row before left AF2. The good login deliberately does not reset the dialect flag first, since whatever a failed login leaves in the record is exactly what is being tested.

The other failures get the same treatment where they already live. After the -8 for wrong credentials, the session is given the password that the device wants and must log in. After the refused credentials with line ends, the fixture's own pair must work. After the -24 for a port where nothing listens, setting dwWebPort back to the device's port must be enough. A separate test per failure would only repeat the set-up of these tests.

The right password in the -8 test is not the fixture's, so TearDown does not search for it. I add a search for its Base64 token there. I do not search for the bare password "another", because it is an ordinary word that a harmless trace text could contain.

For repeated successful logins I script three answers with the session IDs RE1, RE2 and RE3. The device tries later routes first, so each new route takes over from the one before. Each round expects the full facts, the new ID and the same request target with both credentials. A further test changes the default device between two logins: with Product-ID-Minor set to XYZ the type must go from 18 to 0xFFFE, and the new product name must replace the old one. The type 0xFFFE for 436 with XYZ is what the program's tests already expect of an unknown model.

The cleared credentials deserve a test over two logins. With an empty user and the fixture's password, the first request goes to /Login.cgi?Password=Pw0-login and the record's credentials are then cleared. The present rows check the cleared bytes but set new credentials before the next login, so the consequence for the next request is never tested. The new test logs in again without setting anything and expects the bare /Login.cgi, with the password nowhere in the raw request.

A reply in several writes is the last transport case. The gzip answer goes out in one write today, so a client that parsed after its first read could pass. I send the plain and the compressed reply as a header followed by five body writes, 20 ms apart, and expect the same facts. I leave out a body without a Content-Length, because nothing I know of the login settles what it must do there, and a test should not invent that rule.

Two assumptions remain. DefaultLoginReply probably carries the same facts as the reply of UseDefaultDevice, since both are described as the default device's login reply; if they differed, the gzip test would show it at once. I also take it that a second login sends the same target while the dialect flag is still set, which follows from the credentials staying in the record.

Waiting matters in the new request checks. The device records requests on its own threads, so before reading back() I wait for the running total, as ParametersPresentOrAbsent does. In the loops a SCOPED_TRACE names the session ID or the row, because a failure inside the shared helper would otherwise not tell which login it belongs to.

@@ -32,10 +32,7 @@
     ASSERT_TRUE(device.Start());
     session = std::make_unique<Session>(device.Port());
     session->SetCredentials(kUser, kPassword);
-    // Mode 1 is the one that a missing audio source would turn into 0, so finding it unchanged
-    // after a login shows that audio was kept.
-    Rec()->bStreamMode = 1;
-    Rec()->bStreamFormat = 0xFF;
+    PrepareRecord(Rec());
   }
   void TearDown() override {
     // Neither the password, its token nor a login query may reach the trace.
@@ -46,6 +43,42 @@
   MediaDataRec* Rec() { return session->Rec(); }
   INT DoLogin() { return session->Reader().Login(session->Holder()); }
 
+  // The stream settings a record has before its first login. Mode 1 is the one that a missing audio
+  // source would turn into 0, so finding it unchanged after a login shows that audio was kept.
+  static void PrepareRecord(MediaDataRec* r) {
+    r->bStreamMode = 1;
+    r->bStreamFormat = 0xFF;
+  }
+
+  // The default device's login reply under a session ID of the test's choice. The ID found in the
+  // record then tells which answer filled it.
+  static HttpAnswer LoginAnswer(const std::string& sessionId) {
+    HttpAnswer a(200);
+    a.Banner().Body(TestDevice::DefaultLoginReply(sessionId));
+    return a;
+  }
+
+  // What a prepared record holds after a login that took the default device's reply, whichever way
+  // the reply came.
+  static void ExpectDefaultFacts(const MediaDataRec* r, const std::string& sessionId) {
+    EXPECT_EQ(r->wWebServer, 18);
+    // No test sets the flag, so the login itself must find out from the device's answer that the
+    // reply has the "0", "OK" head.
+    EXPECT_EQ(r->bOkReplyDialect, 1);
+    EXPECT_STREQ(r->chProductName, DefaultDeviceFacts::kProductName);
+    EXPECT_STREQ(r->chProductID, DefaultDeviceFacts::kProductId);
+    EXPECT_STREQ(r->chProductIDMinor, DefaultDeviceFacts::kProductIdMinor);
+    EXPECT_STREQ(r->chFirmwareVersion, DefaultDeviceFacts::kFirmware);
+    EXPECT_STREQ(r->chDeviceTitle, DefaultDeviceFacts::kTitle);
+    EXPECT_EQ(std::string(r->chSessionID), sessionId);
+    EXPECT_EQ(r->nImageSupportCH, 16);
+    EXPECT_EQ(r->nAudioSupportCH, 4);
+    EXPECT_EQ(r->bStreamFormat, 2);
+    EXPECT_EQ(r->bStreamMode, 1);
+    // The socket is given up by the time Login returns, and the record no longer names it.
+    EXPECT_EQ(r->hRequestSocket, 0u);
+  }
+
   TraceCapture trace;
   TestDevice device;
   std::unique_ptr<Session> session;
@@ -58,27 +91,12 @@
   device.RequireBasic(kUser, kPassword);
   ASSERT_EQ(DoLogin(), 1);
   MediaDataRec* r = Rec();
-  EXPECT_EQ(r->wWebServer, 18);
-  // Nothing in this test sets the flag, so the login itself must find out from the device's answer
-  // that the reply has the "0", "OK" head.
-  EXPECT_EQ(r->bOkReplyDialect, 1);
-  EXPECT_STREQ(r->chProductName, DefaultDeviceFacts::kProductName);
-  EXPECT_STREQ(r->chProductID, DefaultDeviceFacts::kProductId);
-  EXPECT_STREQ(r->chProductIDMinor, DefaultDeviceFacts::kProductIdMinor);
-  EXPECT_STREQ(r->chFirmwareVersion, DefaultDeviceFacts::kFirmware);
-  EXPECT_STREQ(r->chDeviceTitle, DefaultDeviceFacts::kTitle);
-  EXPECT_EQ(std::string(r->chSessionID), device.SessionId());
-  EXPECT_EQ(r->nImageSupportCH, 16);
-  EXPECT_EQ(r->nAudioSupportCH, 4);
-  EXPECT_EQ(r->bStreamFormat, 2);
-  EXPECT_EQ(r->bStreamMode, 1);
+  ExpectDefaultFacts(r, device.SessionId());
   // Credentials that were both given stay for later requests.
   EXPECT_STREQ(r->chUsername, kUser);
   EXPECT_STREQ(r->chPassword, kPassword);
   const auto req = device.Requests().at(0);
   EXPECT_EQ(req.requestLine, "POST /Login.cgi?Username=admin&Password=Pw0-login HTTP/1.1");
-  // The socket is given up by the time Login returns, and the record no longer names it.
-  EXPECT_EQ(Rec()->hRequestSocket, 0u);
 }
 
 // Each empty credential drops its own parameter, and one empty credential is enough to clear both
@@ -108,6 +126,7 @@
     // first login.
     Rec()->bOkReplyDialect = 0;
     ASSERT_EQ(DoLogin(), 1);
+    ExpectDefaultFacts(Rec(), device.SessionId());
     // The device keeps the requests of all rows, so the wait is for the running total. Only then
     // is back() the request of this row.
     ASSERT_TRUE(device.WaitRequests(++n, 2000));
@@ -121,6 +140,23 @@
   }
 }
 
+// The login that finds one credential empty still sends the other. The next login works on the
+// cleared record, so it carries neither.
+TEST_F(Login, ClearedCredentialsStayOutOfTheNextLogin) {
+  device.UseDefaultDevice();
+  session->SetCredentials("", kPassword);
+  ASSERT_EQ(DoLogin(), 1);
+  ASSERT_TRUE(device.WaitRequests(1, 2000));
+  EXPECT_EQ(device.Requests().back().target, "/Login.cgi?Password=Pw0-login");
+
+  ASSERT_EQ(DoLogin(), 1);
+  ExpectDefaultFacts(Rec(), device.SessionId());
+  ASSERT_TRUE(device.WaitRequests(2, 2000));
+  const auto second = device.Requests().back();
+  EXPECT_EQ(second.target, "/Login.cgi");
+  EXPECT_EQ(second.raw.find(kPassword), std::string::npos);
+}
+
 // A 200 answer gives -27 when its body is no login reply. The parser alone accepts an empty reply
 // while the dialect flag is clear, so the login has to refuse an empty body itself.
 TEST_F(Login, FailuresAndTheirCodes) {
@@ -140,6 +176,12 @@
     device.SetFallback(c.answer);
     Rec()->bOkReplyDialect = 0;
     EXPECT_EQ(DoLogin(), c.result);
+    // The same session logs in as soon as the device answers properly. Each row has its own
+    // session ID, since the record may still hold the facts of the row before.
+    const std::string id = "AF" + std::to_string(&c - cases);
+    device.SetFallback(LoginAnswer(id));
+    EXPECT_EQ(DoLogin(), 1);
+    ExpectDefaultFacts(Rec(), id);
   }
 }
 
@@ -147,16 +189,39 @@
   device.UseDefaultDevice();
   device.RequireBasic(kUser, "another");
   EXPECT_EQ(DoLogin(), -8);
+  // The refusal does not outlast the wrong password.
+  session->SetCredentials(kUser, "another");
+  EXPECT_EQ(DoLogin(), 1);
+  ExpectDefaultFacts(Rec(), device.SessionId());
+  // TearDown does not know this password, so its token is searched for here.
+  httptest::ExpectNoSecrets(trace, {testdev::Base64(std::string(kUser) + ":another")});
 }
 
 TEST_F(Login, GzipReplyLogsIn) {
-  device.On("/Login.cgi",
-            HttpAnswer(200).Banner().Body(TestDevice::DefaultLoginReply("GZ1")).Gzip());
+  device.On("/Login.cgi", LoginAnswer("GZ1").Gzip());
   // The body has to be unpacked before it is parsed; a session ID of GZ1 can only come from the
   // unpacked text.
   ASSERT_EQ(DoLogin(), 1);
-  EXPECT_EQ(Rec()->wWebServer, 18);
-  EXPECT_STREQ(Rec()->chSessionID, "GZ1");
+  ExpectDefaultFacts(Rec(), "GZ1");
+}
+
+// The header comes first and the body follows in five writes, so a login that parsed what its first
+// read brought would miss facts.
+TEST_F(Login, ReplyInPiecesLogsIn) {
+  struct Case {
+    const char* id;
+    testdev::Answer answer;
+  } cases[] = {
+      {"PC1", LoginAnswer("PC1").Pieces(5, 20)},
+      {"PC2", LoginAnswer("PC2").Gzip().Pieces(5, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    device.SetFallback(c.answer);
+    Rec()->bOkReplyDialect = 0;
+    ASSERT_EQ(DoLogin(), 1);
+    ExpectDefaultFacts(Rec(), c.id);
+  }
 }
 
 // A reply without a head is accepted from a device that sends no banner, even if it holds no known
@@ -187,11 +252,38 @@
   }
 }
 
+// Here the dialect flag is left as the login before set it, unlike in the tables above.
+TEST_F(Login, RepeatedLoginTakesTheNewSession) {
+  size_t n = 0;
+  for (const char* id : {"RE1", "RE2", "RE3"}) {
+    SCOPED_TRACE(id);
+    // The device tries later routes first, so this answer replaces the one before.
+    device.On("/Login.cgi", LoginAnswer(id));
+    ASSERT_EQ(DoLogin(), 1);
+    ExpectDefaultFacts(Rec(), id);
+    ASSERT_TRUE(device.WaitRequests(++n, 2000));
+    EXPECT_EQ(device.Requests().back().target, "/Login.cgi?Username=admin&Password=Pw0-login");
+  }
+}
+
+// The type is resolved anew at each login, so a model that is now unknown does not keep type 18.
+TEST_F(Login, RepeatedLoginTakesChangedFacts) {
+  device.UseDefaultDevice();
+  ASSERT_EQ(DoLogin(), 1);
+  ExpectDefaultFacts(Rec(), device.SessionId());
+  device.SetFact("Product-Name", "Another test NVR");
+  device.SetFact("Product-ID-Minor", "XYZ");
+  ASSERT_EQ(DoLogin(), 1);
+  EXPECT_EQ(Rec()->wWebServer, 0xFFFE);
+  EXPECT_STREQ(Rec()->chProductName, "Another test NVR");
+  EXPECT_STREQ(Rec()->chProductIDMinor, "XYZ");
+}
+
 TEST_F(Login, NatSessionLogsInOnLoopback) {
   device.UseDefaultDevice();
   Rec()->nIsNATConn = 1;
   EXPECT_EQ(DoLogin(), 1);
-  EXPECT_EQ(Rec()->wWebServer, 18);
+  ExpectDefaultFacts(Rec(), device.SessionId());
 }
 
 TEST_F(Login, OverIpv6Loopback) {
@@ -200,8 +292,9 @@
   device.UseDefaultDevice();
   Session v6(device.Port6(), "::1");
   v6.SetCredentials(kUser, kPassword);
+  PrepareRecord(v6.Rec());
   ASSERT_EQ(v6.Reader().Login(v6.Holder()), 1);
-  EXPECT_EQ(v6.Rec()->wWebServer, 18);
+  ExpectDefaultFacts(v6.Rec(), device.SessionId());
   EXPECT_TRUE(device.Requests().at(0).v6);
 }
 
@@ -225,6 +318,10 @@
   // a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(device.Connections(), 0);
+  // Only the credentials were unusable; the session logs in with good ones.
+  session->SetCredentials(kUser, kPassword);
+  EXPECT_EQ(DoLogin(), 1);
+  ExpectDefaultFacts(Rec(), device.SessionId());
   // TearDown searches only for the fixture's own password, so the ones used here are checked
   // separately.
   httptest::ExpectNoSecrets(trace, {"pw\nX-Evil", "p\xe4ss"});
@@ -235,4 +332,9 @@
   // own.
   Rec()->dwWebPort = testdev::FreeLoopbackPort();
   EXPECT_EQ(DoLogin(), -24);
-}
+  // With the device's own port the same session gets through.
+  device.UseDefaultDevice();
+  Rec()->dwWebPort = device.Port();
+  EXPECT_EQ(DoLogin(), 1);
+  ExpectDefaultFacts(Rec(), device.SessionId());
+}
